If the daily goal drops to zero while the day's menu is open, choosing a full or half day off still requests a day off of zero seconds. Half of an odd goal is also requested with a fractional second that the menu's check mark never matches. Without a goal, the choice should leave the day off unchanged; otherwise it should set whole seconds.

The menu offers its two amounts only when `goal > 0`, but that test runs once, while the items are built. The action reads `dailyGoal(app.prefs())` again when it is chosen, which is right for a goal that has changed, yet it passes the product straight to `setDayOff`. If the goal has become 0 by then, the call is `setDayOff(date, 0)`, an amount the menu itself would never offer. A sync or a settings change while the menu is open could probably cause this.

The same expression has a second gap. The title and the check mark use `std::round(goal * option.fraction)`, while the action passes the unrounded product. With a goal of 27361 seconds, the half option compares against 13681 but sets 13680.5. Because the comparison with `timeOffSeconds(date)` is exact, the option just chosen would not be checked at the next opening, unless `setDayOff` rounds by itself, which still has to be checked. With the new lines both sides give 13681. A goal of 28800 gives 28800 and 14400 either way.

I put the rounding in one small helper, `dayOffSeconds`, so that the menu and the action cannot drift apart. Capturing the amount computed at opening would also make them agree, but it would give up the deliberate choice to use the goal of the moment of choosing. Loosening the comparison to a tolerance would only hide the mismatch and would leave fractional seconds in the request. For a missing goal I simply skip the call, because there is no amount left to set and an existing day off should not be overwritten with zero.

`onChosen` still runs first even when nothing is set, since `after` calls it ahead of the action and the header promises it for every chosen item. A test should build the items with a goal, set the work days to 0, run an amount's handler, and expect the day off unchanged and `onChosen` called once. Another should choose the half option with an odd daily goal and expect it checked in a freshly built menu.

@@ -38,6 +38,13 @@
 {
     const auto settings = prefs.goalSettings();
     return GoalMath::dailyGoalSeconds(settings.weeklyGoalHours, settings.workDaysPerWeek);
+}
+
+// The share `fraction` of a daily goal, in whole seconds. The menu and its actions both use it, so
+// that a chosen amount equals the one the check mark is compared with, also for half an odd goal.
+double dayOffSeconds(double goal, double fraction)
+{
+    return std::round(goal * fraction);
 }
 
 // Without a provider nothing restricts the write, so days off count as writable; with one, its
@@ -122,9 +129,9 @@
     // A goal of zero gives no amount to offer, so only the removal below can remain.
     if (goal > 0) {
         for (const DayOffOption &option : dayOffOptions) {
-            // Rounded to whole seconds for the title and the check mark: a daily goal of 8 hours
-            // gives 28800 and 14400 seconds, shown as 8 and 4 hours.
-            const double amount = std::round(goal * option.fraction);
+            // For the title and the check mark: a daily goal of 8 hours gives 28800 and 14400
+            // seconds, shown as 8 and 4 hours.
+            const double amount = dayOffSeconds(goal, option.fraction);
             // An exact comparison: with a goal of 8 hours, a stored day off of 6 hours (21600
             // seconds) checks neither option.
             const bool current = hasDayOff && week.timeOffSeconds(date) == amount;
@@ -132,7 +139,11 @@
                                                after(onChosen,
                                                      [&app, date, fraction = option.fraction] {
                                                          // The goal of the moment of choosing, not of the opening.
-                                                         app.setDayOff(date, fraction * dailyGoal(app.prefs()));
+                                                         const double chosenGoal = dailyGoal(app.prefs());
+                                                         // It may have gone while the menu was open; there is
+                                                         // no amount to set then.
+                                                         if (chosenGoal > 0)
+                                                             app.setDayOff(date, dayOffSeconds(chosenGoal, fraction));
                                                      }))
                             .checked(current);
         }
